`--quit-after` takes only a bare count of milliseconds, so a five-minute run has to be written as 300000, where a lost zero is easy to miss. Let it also accept `ms`, `s` and `min` after the number, as in `90s` or `5min`. Bare numbers and the 24-hour limit stay as they are. The help and error texts should mention the new forms.

Today the value of `--quit-after` goes through `std::from_chars` into a `long`, and it is refused unless `end` reaches the end of the text. That makes any suffix an error, even `1500ms`, which states the very unit the option uses. The upper bound is 86400000, so longer runs need long rows of zeros that are hard to check by eye.

`from_chars` already stops at the first character that is no digit, so whatever lies between `end` and the end of the text can serve as the unit. I map an empty unit and `ms` to 1, `s` to 1000 and `min` to 60000, while any other text leaves the factor at 0 and is refused. I prefer `min` to a plain `m`, which is too easily confused with `ms`. The result is still stored in `quitAfterMs` as milliseconds, so code that reads the field needs no change.

The limit has to apply to the converted time, but multiplying first could overflow, especially where `long` has 32 bits. I therefore compare the number with the limit divided by the factor, after a factor of 0 has been ruled out. With `min` the largest number is 1440, which gives exactly 86400000, and 1441 is refused. The test for negative numbers has to stay, because `from_chars` accepts a minus sign and `-5s` must still fail.

At present `90s` parses as 90 and then fails because `end` falls short; with the unit it yields 90000. A bare `250` yields 250 both before and after. `soon` remains an error, since it has no number at all, and an existing test relies on that. New tests should pin down `1500ms`, `90s`, `1440min` and `1441min`, as well as an unknown unit such as `5x`. The error message keeps its present wording and gains examples of the new forms, and the usage text gets one more line.

@@ -62,17 +62,24 @@
       } else if (arg == "--replay") {
         result.replayPath = value;
       } else {
-        long ms = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-        // from_chars stops at the first character that is no digit, so "1500ms" is refused because
-        // `end` falls short of the end of the text. It does accept a minus sign, hence the test
-        // for negative numbers.
-        if (ec != std::errc() || end != value.data() + value.size() || ms < 0 ||
-            ms > 24L * 60 * 60 * 1000) {
-          result.error = "--quit-after needs milliseconds from 0 to 86400000";
+        long count = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), last, count);
+        // from_chars stops at the first character that is no digit, so the rest is the unit.
+        const std::string unit(end, last);
+        long unitMs = 0;  // 0: unknown unit
+        if (unit.empty() || unit == "ms") unitMs = 1;
+        if (unit == "s") unitMs = 1000;
+        if (unit == "min") unitMs = 60L * 1000;
+        // from_chars accepts a minus sign, hence the test for negative numbers. Dividing the limit
+        // instead of multiplying `count` avoids an overflow.
+        if (ec != std::errc() || unitMs == 0 || count < 0 ||
+            count > 24L * 60 * 60 * 1000 / unitMs) {
+          result.error = "--quit-after needs milliseconds from 0 to 86400000, "
+                         "or a time like 90s or 5min";
           return result;
         }
-        result.quitAfterMs = ms;
+        result.quitAfterMs = count * unitMs;
       }
     } else if (arg == "--seed") {
       // A missing value becomes an empty text, which ParseSeed refuses.
@@ -108,6 +115,7 @@
          "  --script FILE      play the timed input and screenshots of FILE, then end\n"
          "                     (see \"Headless scripts\" in README.md)\n"
          "  --quit-after MS    end the run after MS milliseconds\n"
+         "                     (or seconds or minutes with a unit: 90s, 5min)\n"
          "  --scene NAME       start in the scene of type NAME (\"gallery\": the GUI gallery)\n"
          "  --data DIR         the folder of the game's data (default: beside the program)\n"
          "  --seed N           start the game's random generator from N (0 to 4294967295),\n"
